The Mat4 rotation functions rotationX, rotationY and rotationZ have no test coverage, although layers and cameras turn by them. Add tests that catch a wrong angle unit, a wrong axis or a malformed sine term, and have the opening comment mention the rotation convention.

The opening comment says this test pins down the conventions of the matrix types, and it names storage order, product order and the result for singular matrices. Rotations do not appear there, and none of the cases calls rotationX, rotationY or rotationZ. The header promises a rotation about one axis by an angle in degrees. If one of these functions read its argument as radians or turned about the wrong axis, these tests would still pass.

A half turn is the best exact case. It keeps the function's own axis and negates the other two, so the expected matrices can be written out as plain ones and minus ones. For rotationX(180) the diagonal is 1, -1, -1, 1. If 180 were taken as radians, the second diagonal entry would be about -0.598 instead of -1, so expectNear would fail. The sine of a half turn is not exactly zero in floating point, which is why I compare with the existing 1e-12 tolerance and not with EXPECT_EQ.

The half turn alone has a blind spot: its sine is practically zero, so the off-diagonal signs go unchecked. Composition covers that. With correct signs, a turn by 30 followed by one by 45 equals a turn by 75, whose cosine is about 0.259. If both sine entries had the same sign, the product would hold about 0.966 in that place. I also check that the inverse of a turn by 30 is a turn by -30, which ties the rotations to inverse(). Both relations hold for all three axes, so one loop over the functions is enough.

I could also write out a quarter turn, but that would fix which way a positive angle turns. The header does not state the direction, and I would have to check it against the implementation and its callers first. All the checks I choose hold for either direction, and the opening comment should say that the direction is left open, so that nobody reads more into these tests than they prove.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the matrix types: entries are stored row by row, a product applies
  * its right-hand factor first, and a matrix that cannot be inverted yields the identity. Inverses
- * are checked mostly by multiplying back, within a small tolerance.
+ * are checked mostly by multiplying back, within a small tolerance. Rotations take degrees; the
+ * checks fix their axis, but not which way a positive angle turns.
  */
 #include "core/base/matrix.h"
 
@@ -86,6 +87,21 @@
   EXPECT_EQ(flat.inverse(), Mat4{});
 }
 
+TEST(Mat4, HalfTurnKeepsItsAxisAndNegatesTheOthers) {
+  expectNear(rotationX(180), Mat4{{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}});
+  expectNear(rotationY(180), Mat4{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}});
+  expectNear(rotationZ(180), Mat4{{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+}
+
+TEST(Mat4, RotationsAboutOneAxisAddUpAndUndo) {
+  Mat4 (*const rotations[])(double) = {rotationX, rotationY, rotationZ};
+  for (auto rotation : rotations) {
+    // The sine is practically 0 at a half turn, so only angles like these check its signs.
+    expectNear(rotation(30) * rotation(45), rotation(75));
+    expectNear(rotation(30).inverse(), rotation(-30));
+  }
+}
+
 TEST(Affine2D, InverseAndNearSingularCutOff) {
   Affine2D t{2, 0, 0, 4, 10, 20};
   Affine2D inv = t.inverse();
